The reader fault tests pin down how bad input is refused, but say little about the sound input next to it. A POINTS.json reader that refused every list, or a PROCAR reader that refused every header, could still satisfy them. Please add the accepted neighbours: ordinary POINTS.json counts, counts that match the band file, a PROCAR whose header agrees with its rows, and a defaults file as the program writes it. The limits on DOS bins and on JSON nesting should also be checked on both sides, so that a tightened check cannot start rejecting good files unnoticed.

The tests here come from fuzzing, so they are naturally one-sided: an input once broke a reader, and the test states how that input must now be refused. That guards against the old fault returning, but not against the opposite mistake. If somebody hardens a range or nesting check and goes one step too far, valid files begin to fail, and a test that expects only an `Error` still passes.

The energy window test is the one place near these lines that already has a sound case, since `dos_bin_count(-5, 5, 0.05)` must give 200 beside the two windows that give less than 1. I want the same idea for the other faults. I keep the new cases in this suite rather than spreading them over other tests, because an accepted input means most when it stands beside the refused one it resembles.

The opening comment needs care. It says that each case is also kept in `fuzz/regressions/`, which stops being true once hand-written sound inputs join the suite. I therefore limit that statement to the inputs the harnesses found, and say what the other cases are for.

For POINTS.json, the documented rule is a JSON array of whole numbers, each at least 1. The new test reads `[20, 20]` in three layouts and expects the counts 20 and 20 each time, and it reads `[1]` as the smallest list allowed. The layouts matter because the file is JSON, so blanks and line ends between the numbers must not change the result.

For the counts against the band file, the neighbouring test deals with a sum that overflows. The sound counterpart uses counts 2 and 2 with four k-points and two blocks of point lines, each closed by a blank line. By the documented rules the ticks are A, B and C at 0, 0.5 and 1, and the positions are the k-point numbers divided by 4, so 0.25, 0.5, 0.75 and 1. All of these are exact in binary, so plain equality is safe. Both segments meet at the label B, so there is no break. `get_distance` also replaces the band record's `kpts` with the positions, and I check that too, since that is what sets it apart from `kaxis_from_points_json`.

For the energy window, the present checks cover only a maximum far below the minimum and one ordinary window. The opposite direction is just as exposed to the conversion problem: `dos_bin_count(0, 1e30, 1e-3)` has a quotient of about 1e33, far beyond `long long`. The present lines say nothing about it, while the new ones expect an `Error`, as the header promises for a count too large to represent. The limit itself is `max_dos_bins`, ten million, and only a count above it is refused. So a window from 0 to 1e7 with a resolution of 1 must return exactly that limit, and a maximum of 10000001 must throw. These values are whole and exactly representable, so rounding cannot blur the boundary.

I also follow the bin count into `dos_energy_grid`, because that is where a wrong count would turn into an allocation. The window from 1e22 down to 0 must give an empty grid, and the window from -5 to 5 with 0.05 must give 200 points. Both follow directly from the counts already asserted next to them and from the documented rule that the grid has as many points as there are bins.

For PROCAR, the sound case is a small complete file with one k-point, one band and two ions, in the layout that VASP writes. I choose two ions so that the total row is distinct from any single ion row. The test expects one spin channel, the three counts from the header, the orbital names s, p and d, the energy -1.5 and the band total 0.7. The total is compared with `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on whether it is taken from the total row or summed. I considered passing a header with huge k-point or band counts instead, but the exact message there is something I would have to guess.

For nesting, the present cases use 100,000 levels, or only a few. The message speaks of more than 64 levels, yet no case stands near that number, so a limit moved to 50 or to 1000 would probably go unnoticed. With 65 opening brackets the file must be refused for its depth. With 64 it passes the depth check and is refused for the ordinary reason instead, namely that entry 1 is a list and not a whole number. Both cases fit the existing `cases` table, so they also get its check that the message stays shorter than 400 characters.

The defaults file is mentioned in the same test, but only in its deeply nested form, which must give a problem. The sound counterpart takes the text from `defaults_file_text` with one size changed to 20, reads it back and expects an empty `problem`. The changed size matters: had I left every setting at its default, a reader that silently fell back to the built-in values would give the same numbers. The band colour is stored as a list inside the object, so the empty `problem` shows that moderate nesting gets through as well.

I prefer writing the default text through the program over spelling out the JSON by hand. A literal with all the keys would be long, and it would need attention whenever a setting is added, while this test is only about a sound file being accepted.

All of this rests on the documented behaviour of the readers, and nothing in the readers has to change. The points I would watch on the first run are the exact nesting boundary and the PROCAR layout, since those depend most closely on how the readers count levels and lines. If one of them disagreed with its header, that would be a finding in its own right and not a reason to loosen the check.

@@ -1,5 +1,6 @@
-// Inputs on which the fuzz harnesses (fuzz/) once found a reader failing; each case is also
-// kept in fuzz/regressions/.
+// Inputs on which the fuzz harnesses (fuzz/) once found a reader failing; each of those is also
+// kept in fuzz/regressions/. Beside them stand sound inputs and inputs at a limit, written by
+// hand: they hold the readers to refusing the fault without refusing its good neighbours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
     }
 }
 
+// Ordinary counts are read, however the list is laid out, down to the smallest one allowed.
+TEST(ReaderFaults, PointsJsonWithNumbersInRangeIsRead) {
+    const std::vector<long long> counts{20, 20};
+    for (const char* text : {"[20, 20]", "[20,20]", " [\n  20,\n  20\n]\n"})
+        EXPECT_EQ(read_points_json(file_with("POINTS.json", text)), counts) << text;
+    EXPECT_EQ(read_points_json(file_with("POINTS.json", "[1]")), std::vector<long long>(1, 1));
+}
+
 // Counts whose sum does not fit in 64 bits: refused naming POINTS.json instead of overflowing.
 TEST(ReaderFaults, PointsJsonCountsWhoseSumOverflowsAreRefused) {
     Energy band;
@@ -57,12 +66,37 @@
     }
 }
 
+// Counts that add up to the band file's k-points give the axis.
+TEST(ReaderFaults, PointsJsonCountsThatMatchTheBandFileGiveTheAxis) {
+    Energy band;
+    band.energy = Array2(1, 4);
+    band.kpts = {1, 2, 3, 4};
+    const std::vector<std::string_view> kpoints{
+        "t", "4", "Reciprocal", "0 0 0 1 A", "0 0 0.5 1 B", "", "0 0 0.5 1 B", "0 0 1 1 C", ""};
+    const KAxis axis = get_distance(band, {2, 2}, kpoints, "KPOINTS", "POINTS.json");
+    EXPECT_EQ(axis.ticks, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(axis.distance, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(axis.positions, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    EXPECT_TRUE(axis.breaks.empty());
+    EXPECT_EQ(band.kpts, axis.positions);
+}
+
 // An energy window whose maximum lies far below its minimum: no bins, and the count is not
 // converted from a double beyond the range of long long.
 TEST(ReaderFaults, EnergyWindowFarBelowItsMinimumGivesNoBins) {
     EXPECT_LT(dos_bin_count(1e22, 0, 1), 1);
     EXPECT_LT(dos_bin_count(0, -1e30, 1e-3), 1);
     EXPECT_EQ(dos_bin_count(-5, 5, 0.05), 200);
+    EXPECT_TRUE(dos_energy_grid(1e22, 0, 1).empty());
+    EXPECT_EQ(dos_energy_grid(-5, 5, 0.05).size(), 200u);
+}
+
+// The opposite window, too wide for its resolution: refused from the first count above the
+// limit on, also where the count is beyond the range of long long.
+TEST(ReaderFaults, EnergyWindowIsRefusedOnlyAboveTheLargestBinCount) {
+    EXPECT_EQ(dos_bin_count(0, 1e7, 1), max_dos_bins);
+    EXPECT_THROW(dos_bin_count(0, 10000001, 1), Error);
+    EXPECT_THROW(dos_bin_count(0, 1e30, 1e-3), Error);
 }
 
 // A header announcing 9223372036854775807 ions: refused as more than the file holds, without
@@ -81,6 +115,28 @@
     }
 }
 
+// A header announcing just what the file holds is read.
+TEST(ReaderFaults, ProcarHeaderWithTheCountsOfItsRowsIsRead) {
+    const std::string text =
+        "PROCAR lm decomposed\n"
+        "# of k-points:    1         # of bands:   1         # of ions:    2\n\n"
+        " k-point    1 :    0.00000000 0.00000000 0.00000000     weight = 1.00000000\n\n"
+        "band   1 # energy   -1.50000000 # occ.  2.00000000\n\n"
+        "ion      s      p      d    tot\n"
+        "    1  0.100  0.200  0.000  0.300\n"
+        "    2  0.300  0.100  0.000  0.400\n"
+        "tot    0.400  0.300  0.000  0.700\n\n";
+    const Procar procar = get_energies(text, "PROCAR_DOS");
+    ASSERT_EQ(procar.channels.size(), 1u);
+    const Energy& e = procar.channels[0];
+    EXPECT_EQ(e.nk(), 1u);
+    EXPECT_EQ(e.nb(), 1u);
+    EXPECT_EQ(e.ni(), 2u);
+    EXPECT_EQ(e.orbital_names, (std::vector<std::string>{"s", "p", "d"}));
+    EXPECT_DOUBLE_EQ(e.energy(0, 0), -1.5);
+    EXPECT_DOUBLE_EQ(e.totDOS(0, 0), 0.7);
+}
+
 // A POINTS.json (or defaults file) nested 100,000 deep once crashed the program: the message
 // about its entry printed the entry, walking it level by level until the stack ran out.
 TEST(ReaderFaults, DeeplyNestedJsonIsRefusedAndNoMessageWalksAnEntry) {
@@ -92,6 +148,10 @@
     const Case cases[] = {
         {deep, ":1: nests lists and objects more than 64 levels deep"},
         {"[2, " + deep + "]", ":1: nests lists and objects more than 64 levels deep"},
+        // One level beyond the limit, and the limit itself: there only the entry is wrong.
+        {std::string(65, '[') + std::string(65, ']'),
+         ":1: nests lists and objects more than 64 levels deep"},
+        {std::string(64, '[') + std::string(64, ']'), ": entry 1 (a list) is not a whole number"},
         {"[2, [[[1]]]]", ": entry 2 (a list) is not a whole number"},
         {"[2, {\"a\": [1]}]", ": entry 2 (an object) is not a whole number"},
         {"[2, \"" + std::string(5000, 'x') + "\"]", ": entry 2 (\"xxxxxxxxxx"},
@@ -111,3 +171,14 @@
     EXPECT_NE(read_defaults_file(defaults).problem.find(defaults + ":1: nests lists and objects"),
               std::string::npos);
 }
+
+// The defaults file as the program writes it, the colour a list in its object, is read back.
+TEST(ReaderFaults, DefaultsFileAsWrittenIsReadWithoutAProblem) {
+    PlotSettings settings;
+    settings.size_band_x = 20;
+    const std::string path = file_with("~default.json", defaults_file_text(settings));
+    const StoredSettings stored = read_defaults_file(path);
+    EXPECT_EQ(stored.problem, "");
+    EXPECT_EQ(stored.settings.size_band_x, 20.0);
+    EXPECT_EQ(stored.settings.color, settings.color);
+}
